The feed command tests mostly trust counts and printed summaries for what reaches the disk. Beyond the files listed with their exact bytes, the plain `--once` test only counts the `.DAT` files. The proxy test looks at no stored file, the Ctrl-C test checks only sizes, and the unwritable-file test reads only the summary for the entries that did get written. In these four tests, please check that the day files themselves hold 2026-12-22 exactly once. Also cover a run over files that already hold the day before: that record must survive. Otherwise a damaged store could pass unnoticed.

The `--once` test compares the files named in `expected` byte for byte and then asserts that `dat_files()` is 30 + 50. That count looks at two things: whether an entry is a regular file and whether its extension is `.DAT`. A file outside `expected` could therefore be empty, hold only its header, or hold the wrong day, and the test would still pass. For a command whose job is to write these files, that is a real gap.

Three other tests have the same weakness in different forms. The proxy test counts the requests and then relies on the exit status and the printed text, so nothing looks into the local `run` directory where the lists should land. The Ctrl-C test walks the files but compares only `file_size()` with 34. The test of a file that cannot be written finds its evidence for the other entries in the output alone.

What I need is one fixture helper that both counts the files and checks what is in them. I call it `sample_day_files`. For each `.DAT` file it expects 34 bytes, of which the first eight are AA 01 89 FF 49 51 49 51. The first six are the header that names 2026-12-22, and the last two are the day at the start of the only record. It returns the count, so a call still sits in an `EXPECT_EQ` the way `dat_files()` does, and every mismatch prints the path of the file concerned.

I considered putting these checks into `dat_files()` itself and decided against it. The Ctrl-C test probably polls that count while the tool is still writing, and a file caught halfway through would then fail for no good reason. A plain count also remains the right question wherever a test expects no files at all. The two helpers answer different questions, so both stay.

Another option is to extend the hand-computed table to all 80 files. That would pin down every value, but it means working out dozens more records, and a mistake in one of them would look like a fault in the store. The size, the header and the day can be stated once for the whole sample, and they catch missing, truncated, duplicated and misdated records. The exact figures stay covered by the entries already in `expected`.

Two sample inputs show the difference. Suppose the store creates a file and writes only the six header bytes. Today it adds one to the count, and the plain run still reaches 80; with the helper, its size of 6 fails against 34. Suppose instead that an interrupted run leaves a file of 34 zero bytes. The present Ctrl-C check accepts it because only the size is compared, while the helper rejects it on its first eight bytes.

The helper takes the directory as a parameter because the proxy test makes its own `TempDir` for each case, and `dat_files()` looks only at `run_`. The expectation there follows `proxy_requests`: 80 files when the proxy served both lists, and none when the feed went direct to a name that does not resolve. This puts the stored result next to the request count, and it also confirms that the failed direct run leaves no day file behind.

Some files cannot meet the rule, so the helper accepts names to leave out. In the unwritable-file test, 000001.DAT is a link to a file holding the text outside on POSIX, and an empty file on Windows. `is_regular_file()` follows the link, so without an exclusion the helper would count it and report its contents as wrong. Leaving it out gives 29 + 50, which agrees with the summary the test already expects. I compare `std::filesystem::path` values built through `run.join`, so the backslashes in the given name do not matter.

There is also a case that these one-shot runs do not cover: a file that already has history. I add a test that prepares two files with the header and record of day 20808, bytes 48 51, and then runs the sample lists over them. Each prepared file starts at 34 bytes and should end at 62. Its header should name 49 51, the old 28 bytes should be unchanged, and the record after them should start with 49 51. The files made beside them go through the helper, which should count 30 + 50 - 2, or 78.

That expectation rests on the store appending a record when the header names an earlier day, which is the behaviour the test of concurrent runs relies on as well. I use a B$ file and an SZ file so that more than one market folder is covered. The old record is zeros after its day, so the test assumes nothing about what the store makes of earlier figures.

In the Ctrl-C test the helper replaces the hand-written loop. No check is lost, because the helper requires the same 34 bytes and adds the header and the day. The bounds of at least 3 and fewer than 30 files stay, now applied to the number the helper returns. The call comes after the process has been waited for, so there is no writer left to race with.

Reading the contents needs a binary stream, because text mode on Windows could alter the bytes. I open each file with `std::ifstream` on the path the iterator gives, which avoids converting that path back into the backslash form `TempDir::read` expects. That brings in `<fstream>` and `<iterator>`, and the search through the excluded names needs `<algorithm>`. The tool itself does not change, and neither do the support headers.

@@ -2,8 +2,11 @@
 // process where the process matters (Ctrl-C, the wait for another writer, runs side by side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -72,6 +75,26 @@
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(run_.path()))) {
       if (e.is_regular_file() && e.path().extension() == ".DAT") ++n;
+    }
+    return n;
+  }
+
+  // Counts the .DAT files under run, without those named in apart, and checks that each holds
+  // the day of the sample lists (2026-12-22, 49 51) and no other: the header that names it,
+  // then one record of it.
+  static int sample_day_files(const TempDir& run, const std::vector<std::string>& apart = {}) {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(run.path()))) {
+      if (!e.is_regular_file() || e.path().extension() != ".DAT") continue;
+      const bool left_out = std::any_of(apart.begin(), apart.end(), [&](const std::string& name) {
+        return e.path() == std::filesystem::path(run.join(name));
+      });
+      if (left_out) continue;
+      ++n;
+      std::ifstream file(e.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(bytes.size(), 34u) << e.path();
+      EXPECT_EQ(bytes.substr(0, 8), "\xAA\x01\x89\xFF\x49\x51\x49\x51") << e.path();
     }
     return n;
   }
@@ -110,10 +133,34 @@
     SCOPED_TRACE(e.file);
     EXPECT_EQ(run_.read(e.file), header + std::string(e.record, 28));
   }
-  EXPECT_EQ(dat_files(), 30 + 50);
+  EXPECT_EQ(sample_day_files(run_), 30 + 50);
   EXPECT_NE(r.output.find("2026-12-22 15:00:03"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("30 entries, 30 written"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("50 entries, 50 written"), std::string::npos) << r.output;
+}
+
+// A file that holds the day before keeps that record and gets one of the new day after it;
+// the files that the run makes beside it hold the new day alone.
+TEST_F(FeedCommand, OnceAddsTheDayAfterTheDayBefore) {
+  server_.set(k_block_path, answer(sample("ygetblockallddxpm.php")));
+  server_.set(k_stock_path, answer(sample("ygetnewallddxpm.php")));
+  // The day before is 20808 (48 51); the lists bring 2026-12-22 (49 51).
+  const std::string old_record = "\x48\x51" + std::string(26, '\0');
+  const std::vector<std::string> older = {"\\data\\B$\\DAYSTAT\\880301.DAT",
+                                          "\\data\\SZ\\DAYSTAT\\000002.DAT"};
+  for (const std::string& file : older) run_.write(file, "\xAA\x01\x89\xFF\x48\x51" + old_record);
+
+  const CommandRun r = feed("--once --pace-ms 0 " + run_options());
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& file : older) {
+    SCOPED_TRACE(file);
+    const std::string after = run_.read(file);
+    ASSERT_EQ(after.size(), 62u);
+    EXPECT_EQ(after.substr(0, 6), "\xAA\x01\x89\xFF\x49\x51");
+    EXPECT_EQ(after.substr(6, 28), old_record);
+    EXPECT_EQ(after.substr(34, 2), "\x49\x51");
+  }
+  EXPECT_EQ(sample_day_files(run_, older), 30 + 50 - 2);
 }
 
 TEST_F(FeedCommand, OnceExitsOneWithoutAUsableUpdateTime) {
@@ -190,6 +237,7 @@
                               (c.flag.empty() ? "" : " --proxy " + c.flag));
     EXPECT_NE(r.output.find("\n" + c.shown + "\n"), std::string::npos) << r.output;
     EXPECT_EQ(static_cast<int>(proxy.requests().size()), c.proxy_requests);
+    EXPECT_EQ(sample_day_files(run), c.proxy_requests == 0 ? 0 : 30 + 50);
     if (c.proxy_requests == 0) {
       EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_NE(r.output.find("block list: the server's name does not resolve after "), std::string::npos)
@@ -381,14 +429,9 @@
   ASSERT_TRUE(WIFEXITED(raw)) << read_native_file(out);
   EXPECT_EQ(WEXITSTATUS(raw), 130) << read_native_file(out);
 
-  const int written = dat_files();
+  const int written = sample_day_files(run_);  // each of them whole
   EXPECT_GE(written, 3);
   EXPECT_LT(written, 30);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(run_.path()))) {
-    if (e.is_regular_file() && e.path().extension() == ".DAT") {
-      EXPECT_EQ(e.file_size(), 34u) << e.path();
-    }
-  }
   EXPECT_EQ(server_.requests().size(), 1u);  // the stock list is not asked for
 #endif
 }
@@ -425,6 +468,8 @@
       << r.output;
   EXPECT_NE(r.output.find("50 entries, 50 written"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the next cycle fetches both lists again"), std::string::npos) << r.output;
+  // The other entries of both lists are stored all the same.
+  EXPECT_EQ(sample_day_files(run_, {"\\data\\SH\\DAYSTAT\\000001.DAT"}), 29 + 50);
 }
 
 // A run directory where the lock cannot be made (a folder of its name): each list says so
